Navigation set on a Radio only reaches the options that exist at that moment. Options added afterwards miss the Up and Down settings, and the row loses its Right exit as soon as it grows. A Radio should give the same navigation whether its settings come before or after its options, so that screens which fill a radio late stay usable with a controller.

The opening comment states the limitation openly: navigation set on the Radio goes to the options present at that moment, so the options have to be added first. `add_option` bears this out. It links a new option to its left neighbour, or makes it the selection if it is the first, but it never looks at the navigation the Radio itself was given. A caller who sets navigation first gets no error, only a row that focus cannot leave as intended.

Two examples show the effect. If `set_nav(NavDirection::Down, slider)` runs on an empty Radio and three options follow, none of the three receives a Down target from `add_option`; with the new lines all three receive the slider. If a Radio with two options has its Right target set to a button and a third option is added, `previous->set_nav(NavDirection::Right, option)` replaces the second option's exit with the link to the third. That link is right, but the third option gets no Right target, so the button is lost from the row. With the new lines the third option takes over the button.

The Radio does not need a second record of these settings. A `Style` keeps its properties in a map with a public getter, and the navigation properties are numbered from `NavUp` in the same order as `NavDirection`. A small helper can therefore find the property for a direction in the Radio's map and set it on the new option. Copying the property covers automatic, none, element and manual targets alike, whereas remembering the last setter call per direction would need new members and a case for each kind. This relies on an `Element` recording its own properties in that map as well as writing them to RmlUi. The description of `Style` says so, but it is worth confirming in `Element::set_property`.

The directions differ in who inherits them. Up and Down leave the row from any option, so every new option takes them. Right leaves only from the last option, and a newly added option is always the last, so it takes Right too; the previous one already has its link to the newcomer. Left belongs to the first option alone, so it is inherited only in the branch for a list of size one. Otherwise it would overwrite the link to the left neighbour. A direction that was never set on the Radio is absent from the map, and the option is then left as it is today.

A test should set all four directions on an empty Radio, add three options, and compare their navigation properties with those of a Radio filled first. A second case should set Right between two additions and check that the old last option points to the new one while the new one holds the exit. The opening comment has to change as well, because its advice to add the options first no longer applies.

@@ -4,7 +4,8 @@
  * that Radio installs in add_option. Clicks, set_index and set_input_value all go through
  * select_index, which moves the checked style and the primary focus together; of these, only
  * clicks notify the index callbacks. Navigation set on the Radio is passed on to the options
- * present at that moment, so add the options first.
+ * present at that moment, and add_option hands it to each option that comes later, so the two can
+ * be done in either order.
  */
 #include "veskui/radio.h"
 
@@ -21,6 +22,19 @@
 constexpr ResourceId unregistered{0xFFFFFFFF};
 
 int index_of(ThemeColor color) { return static_cast<int>(color); }
+
+// Copies the navigation recorded in `from` for one direction, whichever setter it came from. A
+// direction that was never set leaves `to` as it is.
+void inherit_nav(const Style& from, Style& to, NavDirection direction) {
+    // The four navigation properties follow each other in the order of NavDirection.
+    const auto property_id = static_cast<Rml::PropertyId>(static_cast<uint32_t>(Rml::PropertyId::NavUp) +
+                                                          static_cast<uint32_t>(direction));
+    const auto& properties = from.get_property_map();
+    const auto found = properties.find(property_id);
+    if (found != properties.end()) {
+        to.set_property(property_id, found->second);
+    }
+}
 
 } // namespace
 
@@ -142,11 +156,19 @@
         option->set_style_enabled("checked", true);
         option->set_as_primary_focus(true);
         index = 0;
+        // Only the first option leaves the row to the left.
+        inherit_nav(*this, *option, NavDirection::Left);
     } else {
         RadioOption* previous = options[options.size() - 2];
+        // This also replaces the way out to the right that the previous option had as the last one.
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
     }
+    // The new option is the last one now, so the Radio's Right setting is its to take, along with
+    // Up and Down, which every option has.
+    inherit_nav(*this, *option, NavDirection::Up);
+    inherit_nav(*this, *option, NavDirection::Down);
+    inherit_nav(*this, *option, NavDirection::Right);
 }
 
 void Radio::set_index(uint32_t new_index) { select_index(new_index, false, false); }
